The table of ONVIF executor cases runs its actions only against a camera that accepts them. A row cannot say that the camera refuses its request, and the test does not look at the failure count. Let a row describe a refusal with its reason, and cover a refused pan-tilt drive, zoom ratio, preset recall, home and brightness. For these, the request must still go out, the failure must be counted, and the operator must find the camera's reason in the last error. Accepted rows should confirm that no failure is counted.

SendsItsOperations builds an OnvifChannel, applies the row's cached state if there is one, executes the action and compares what the device received with c.sent. After that it checks only whether something was published and runs the row's own check. OnvifCase has publishes, check and cached for this, and none of them says anything about how the camera answers. The OnvifChannel fixture gives the motion, preset and imaging operations an empty response element, so a row that sends something always meets a camera that agrees.

That leaves out half of what execute_action promises. It never fails towards its caller: camera failures land in the state's lastError and requestsFailed. If the executor dropped the fault from a GotoPreset, the preset row would still see one request containing ">2<" and a published state, and it would pass. The operator would then see a camera that does not move and no explanation for it. The table is the natural place to pin this down, because each row already names the operation that has to be refused.

I therefore give OnvifCase an optional refusal, which holds the reason of the SOAP fault. When it is set, the test replaces the device's answer for each operation in c.sent with OnvifDevice::fault carrying that reason, before the action runs. Connecting happens in the OnvifChannel constructor, so the session is already up by then and the refusal reaches only the action's request. The field goes last and defaults to empty, so the existing positional rows compile and mean what they meant before. It needs the optional header, which I include directly.

A separate test for each refused action would also work, but it would repeat the channel setup, the comparison of operations and the publish check five times. A plain bool would be smaller than an optional string, yet every row would then share one reason. With a reason per row, the expected lastError is tied to the text that this row's camera gave, and the row reads as a small scenario of its own.

Take the recall of preset 3. Under the present lines the device accepts GotoPreset, the test finds ">2<" in the body and a published state, and it finishes without reading requestsFailed. In the new refused row the same request is answered with the fault "No such preset". The test still expects exactly one GotoPreset containing ">2<" and a published state, and it now also expects requestsFailed to be 1 and lastError to be "Camera refused: No such preset". The prefix is the one that the SOAP call puts before a fault's text.

The failure count is checked on every row, not just on the refused ones. With a refusal it must equal c.sent.size(), otherwise it must be 0. The SetRecording row, for example, sends nothing and publishes nothing, so a failed request there would be wrong. I compare lastError only when the row has a refusal. For the other rows the count already shows that no request failed, and I do not want this change to settle what an action without any request may leave in that text.

The refused rows cover a continuous move, an absolute move, a preset, home and one imaging setting, so both motion and picture requests are represented. I leave a refused stop out. The channel's timing figures describe repeated attempts for a stop while the camera does not answer. A fault is an answer, so a refused stop is probably sent once, but that should be checked before a row relies on it. I also do not assert whether a refused brightness keeps its new value, because that is a separate decision about the cached state.

The state is now read once into a local variable, and both the new expectations and the row's check use it. The check receives the same kind of ChannelState as before, so the lambdas for recording and the other settings need no change. The lastError expectation sits in braces so that the macro's own if and else cannot be confused with the surrounding condition.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   bool publishes = true;
   std::function<void(const ChannelState&)> check = {};
   std::function<void(ChannelState&)> cached = {};
+  // The reason of the SOAP fault that answers each of the row's operations; none: they are accepted.
+  std::optional<std::string> refusal = {};
 };
 
 // Builds the opening of the PanTilt element with the transport's own number formatter, so the
@@ -95,6 +98,42 @@
       {"home", act(Home), {{"GotoHomePosition", ""}}},
       {"speed confirmation", act(ConfirmPtzSpeed), {}, false},
       {"no recording", act(SetRecording, true), {}, false, [](const ChannelState& s) { EXPECT_FALSE(s.isRecording); }},
+      // The camera refuses the rest, each with a reason of its own.
+      {"a refused pan-tilt drive",
+       act(DrivePanTilt, channel::DrivePanTilt{"upLeft", 30, 30}),
+       {{"ContinuousMove", pan_tilt(-1.0, 1.0)}},
+       true,
+       {},
+       {},
+       "Movement locked"},
+      {"a refused zoom ratio",
+       act(SetZoom, 6.5),
+       {{"AbsoluteMove", zoom(0.5)}},
+       true,
+       {},
+       {},
+       "Zoom disabled"},
+      {"a refused preset",
+       act(RecallPreset, 3),
+       {{"GotoPreset", ">2<"}},
+       true,
+       {},
+       {},
+       "No such preset"},
+      {"a refused home",
+       act(Home),
+       {{"GotoHomePosition", ""}},
+       true,
+       {},
+       {},
+       "No home position"},
+      {"a refused brightness",
+       act(SetBrightness, 200),
+       {{"SetImagingSettings", "<tt:Brightness>15<"}},
+       true,
+       {},
+       {},
+       "Setting not available"},
   };
 }
 
@@ -106,6 +145,10 @@
   const OnvifCase& c = GetParam();
   OnvifChannel channel;
   if (c.cached) test::change_state(channel, c.cached);
+  if (c.refusal) {
+    for (const auto& expected : c.sent)
+      channel.device.answer(expected.first, {.body = OnvifDevice::fault(*c.refusal)});
+  }
   test::execute(channel, c.action);
   const auto sent = channel.sent();
   // Asserting the count first keeps the indexed loop below from reading past either vector.
@@ -116,7 +159,13 @@
     EXPECT_NE(sent[i].body.find(c.sent[i].second), std::string::npos) << sent[i].body;
   }
   EXPECT_EQ(!channel.published().empty(), c.publishes);
-  if (c.check) c.check(channel.state());
+  const ChannelState state = channel.state();
+  // Each refused request counts as failed, and the fault's reason stands in lastError.
+  EXPECT_EQ(state.diagnostics.requestsFailed, c.refusal ? c.sent.size() : 0u);
+  if (c.refusal) {
+    EXPECT_EQ(state.lastError, "Camera refused: " + *c.refusal);
+  }
+  if (c.check) c.check(state);
 }
 
 // Same name filtering as the other tables: letters and digits only.
